The stream threads test claims to check that stream loops are reported, but its only event check accepts an event of any type. The end of a sound effect satisfies it, so the test would still pass if the player never reported a loop. The test should fail unless each stream that repeats its whole file reports a loop under its own handle, and unless an effect played over the streams reports its end. It should also fail when an event type arrives that no stream asked for. The existing checks under host thread load must stay.

The weakness is in how the test counts events. A host thread calls PollEvent with null for the handle, the order and the row, and then adds one to events whenever type is not EVENT_NONE. After the threads are joined, the test expects events to be greater than zero and attaches the message "the loops were told". The condition and the message say different things: the condition holds for any event, while the message speaks only of loops.

The header defines several event types. EVENT_ENDED is recorded when a sound reaches its end or a song without loop finishes, EVENT_LOOPED when a looping song comes back, and EVENT_ORDER and EVENT_ROW only for songs that asked for them through SetEventMask. The test loads an effect of 3000 frames at 22050 Hz, which lasts about 136 milliseconds. One such effect that plays out is enough to satisfy the check.

A concrete case shows the problem. Suppose a host polls once and gets type 1, which is EVENT_ENDED, and every other poll gets type 0. Then events is 1, the expectation passes, and the test has accepted a player that reported no loop at all. With the new lines, such a player leaves the looped set empty in the first phase, and the expectation fails once for each awaited handle and prints that handle.

The obvious small fix is to count only EVENT_LOOPED in the host threads and expect that count to be positive. I decide against it. The host threads seek, pause and restart the streams at random, so whether a stream reaches its turning point in those few seconds depends on the interleaving. Such a check would probably pass most of the time and fail now and then, and a flaky check is worse than a weak one.

Instead I put a quiet phase before the host threads start. At that point the streams have been started with loop and nobody else controls them, so a stream that repeats its whole file has to come round. The test only has to wait for the events and look at their handles. The stop time of the threaded part is computed after this phase, so the host threads still get the full kRunTime.

I also consider placing the quiet phase after the threads are joined, which would show that loops are still reported after the load. That would require stopping everything and playing the streams again, because the state they are left in is arbitrary. The streams would then no longer be freed in that arbitrary state, and the teardown is worth testing from there. Running the phase first leaves the teardown as it is.

The wait goes into a helper, WaitForEvents, which polls until every awaited handle has its EVENT_LOOPED and the effect has its EVENT_ENDED. It collects the handles in two sets, because a short stream may loop more than once while a longer one is still on its first pass. When the queue is empty it sleeps for a millisecond, so it does not hold the player lock back to back while the worker needs it.

The wait needs a limit, or a player that loses a loop would hang the test instead of failing it. I set kEventTime to ten seconds. The longest file lasts one second, so a healthy run leaves the loop long before the limit, even on a slow machine. The limit only costs time when something is already wrong. If PollEvent itself fails, the helper returns at once and the error is checked.

Not every stream belongs in the awaited set. Streams 1 and 5 carry loop comments and turn back inside the file, whereas the header describes EVENT_LOOPED as a song coming back to where it ends without loop. That wording does not clearly promise an event for an inner loop, so I do not demand one. The other six streams repeat the whole file, where the turning point and the end coincide. An event from stream 1 or 5 is accepted without being required.

The effect is played once in the same phase, and its handle is kept. This pins the distinction that the present check blurs: the effect must appear under EVENT_ENDED and must not appear under EVENT_LOOPED. Since all the streams play with loop, none of them may end, so the set of ended handles has to equal the set that holds just the effect's handle.

With made-up handles the outcome is easy to follow. If the awaited streams have handles 10 to 15 and the effect has 20, a correct player fills looped with at least 10 to 15 and ended with exactly 20, and every expectation holds. If handle 13 never loops, the helper gives up after ten seconds and the failure names 13. If stream 10 reports an end, ended becomes 10 and 20, and the comparison fails.

The test never needs EVENT_ORDER or EVENT_ROW, and the header says the mask is 0 at Play. An event of either type, or of a type the header does not know, is therefore a fault. I test for this in one small function, IsStray, and use it both in the quiet phase and in the host threads. Host threads add to an atomic counter, as they already do for calls and events, and the main thread checks it after the join.

The old expectation on events stays, because it shows that host threads do receive events while the player is under load. Only its message changes, since it must not speak of loops any more. A few events recorded at the end of the quiet phase may still be in the queue when the threads start. That is harmless, because this check only asks whether polling from the host threads hands anything out.

The rest is small. The file needs the set header, and its opening comment should mention the new phase. The phase lengthens a passing run by roughly the one second that the longest file takes, if the device is paced in real time, which it probably is. I accept that, because in return the test really verifies the loop reports it claims to verify.

@@ -1,6 +1,8 @@
 // Eight streams play at once from the device driver's worker while host
 // threads play sound effects over them and control the streams; the player
-// must stay consistent and give back every allocation.
+// must stay consistent and give back every allocation. Before the host
+// threads start, each stream that repeats its whole file must report a loop,
+// and an effect played over the streams must report its end.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 const int kStreams = 8;
 const auto kRunTime = std::chrono::seconds(3);
+// The limit for the first loops and the effect's end. The longest file lasts one second, so only a
+// player that fails to report something gets here.
+const auto kEventTime = std::chrono::seconds(10);
 
 // The phase of value i is i * step, so the tone is the same at every sample rate in samples, not
 // in pitch. The peak of 12000 stays well inside the int16_t range.
@@ -51,6 +57,54 @@
     wav.channels = 2;
     wav.blockAlign = 4;
     return wav.Build();
+}
+
+// The test never calls SetEventMask, so EVENT_ORDER and EVENT_ROW must not arrive, and neither must
+// a type that the header doesn't know.
+bool IsStray(int type)
+{
+    return type != AudioPlayer::EVENT_NONE && type != AudioPlayer::EVENT_ENDED &&
+           type != AudioPlayer::EVENT_LOOPED;
+}
+
+// What WaitForEvents took off the queue. A short stream may loop several times before a long one
+// does so once, hence sets of handles and not lists.
+struct SeenEvents {
+    std::set<unsigned> looped;
+    std::set<unsigned> ended;
+    long strays = 0;
+    Error error = ERR_OK;  // of the last PollEvent
+};
+
+// Polls until every handle of looping has had its EVENT_LOOPED and effect its EVENT_ENDED. Gives up
+// after kEventTime or when PollEvent fails; the caller checks what is missing.
+SeenEvents WaitForEvents(AudioPlayer* player, const std::set<unsigned>& looping, unsigned effect)
+{
+    SeenEvents seen;
+    auto complete = [&] {
+        for (unsigned handle : looping) {
+            if (seen.looped.count(handle) == 0)
+                return false;
+        }
+        return seen.ended.count(effect) != 0;
+    };
+    const auto stop = std::chrono::steady_clock::now() + kEventTime;
+    while (!complete() && std::chrono::steady_clock::now() < stop) {
+        int type = 0;
+        unsigned handle = 0;
+        seen.error = player->PollEvent(&type, &handle, nullptr, nullptr);
+        if (seen.error != ERR_OK)
+            break;
+        if (IsStray(type))
+            ++seen.strays;
+        else if (type == AudioPlayer::EVENT_LOOPED)
+            seen.looped.insert(handle);
+        else if (type == AudioPlayer::EVENT_ENDED)
+            seen.ended.insert(handle);
+        else  // The queue is empty; leave the player lock to the worker for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
 }
 
 class StreamThreadsTest : public CoreTest {};
@@ -104,8 +158,29 @@
     audio::Sound* sound = nullptr;
     ASSERT_EQ(player->LoadSoundResource(effect.data(), static_cast<int>(effect.size()), &sound), ERR_OK);
 
+    // The loops are checked while nothing else controls the streams. Later the host threads seek,
+    // pause and restart them at random, and then no stream is sure to reach its end.
+    std::set<unsigned> wholeFile;
+    for (int i = 0; i < kStreams; ++i) {
+        // Streams 1 and 5 carry the loop comments and turn back inside the file. The others repeat
+        // the whole file, so they must come back to where they end without loop.
+        if (i % 4 != 1)
+            wholeFile.insert(handles[i].load());
+    }
+    unsigned effectHandle = 0;
+    ASSERT_EQ(player->Play(sound, false, &effectHandle), ERR_OK);
+    const SeenEvents seen = WaitForEvents(player, wholeFile, effectHandle);
+    EXPECT_EQ(seen.error, ERR_OK);
+    for (unsigned handle : wholeFile)
+        EXPECT_EQ(seen.looped.count(handle), 1u) << "no loop was told for handle " << handle;
+    EXPECT_EQ(seen.looped.count(effectHandle), 0u) << "the effect has no loop";
+    // Every stream plays with loop, so the effect is the only thing that can end.
+    EXPECT_EQ(seen.ended, std::set<unsigned>{effectHandle});
+    EXPECT_EQ(seen.strays, 0) << "an event came that no stream asked for";
+
     std::atomic<long> calls{0};
     std::atomic<long> events{0};
+    std::atomic<long> strays{0};
     const auto stop = std::chrono::steady_clock::now() + kRunTime;
     // Each thread runs this with its own generator, so a thread's seed fixes its sequence of draws
     // while the interleaving still varies. The locals are captured by reference, which holds only
@@ -133,6 +208,9 @@
                 player->PollEvent(&type, nullptr, nullptr, nullptr);
                 // The comparison adds 1 for a real event and 0 for an empty poll.
                 events += type != AudioPlayer::EVENT_NONE;
+                // Counted here and checked after the join, like the other counters.
+                if (IsStray(type))
+                    ++strays;
                 break;
             }
             case 8: {
@@ -164,7 +242,9 @@
     for (std::thread& thread : hosts)
         thread.join();
     EXPECT_GT(calls.load(), 1000);
-    EXPECT_GT(events.load(), 0) << "the loops were told";
+    // Events of any type count here, an effect's end too; the loops were checked before the threads.
+    EXPECT_GT(events.load(), 0) << "no host thread polled an event";
+    EXPECT_EQ(strays.load(), 0) << "an event came that no stream asked for";
 
     // Freed while they play, then the player goes.
     for (audio::Module* stream : streams)
